The master folder tests leave several documented results unchecked. No case has the first picture present while the metrics are missing, and a comment says a folder named "metrics" counts as lacking although its row expects the opposite. A failed rotation is untested, so losing the user's adjustments there would go unnoticed. For links that no job writes, any refusal text passes if it omits the path. Please cover these cases, along with a complete folder without links and one holding several links, and correct the comment. Existing checks must stay, and the program itself must not change.

I start with the table for `MasterFolder::at`, because its rows are meant to show that `needGlyphs` and `needMetrics` follow the files on disk. The five present rows expect true and true, false and false, true and true, true and false, and true and false. The pair false and true never appears. That pair is a job which already has its letter pictures but no metrics, and it is an ordinary half-finished state.

The gap matters because a wrong implementation fits all five rows. Suppose `needMetrics` were true only when "metrics" is absent and `needGlyphs` is also true. A new job still gives true for both flags, and the row with both entries still gives false for both. The row with only `imgs/gl2.png` gives true for both, and the two remaining rows have something named "metrics", so `needMetrics` is false there. With `imgs/gl1.png` alone, that implementation reports that no metrics are needed, whereas the new row expects `needGlyphs` false and `needMetrics` true.

I add three more rows around that one. "metrics" alone expects true and false, without the plain file "imgs" that the present row puts beside it. An empty "imgs" folder expects both flags to be true, because the folder by itself is not the first picture. A `gl1.png` lying directly in the master folder also expects both to be true, since the picture counts only inside "imgs".

The comment above `needMetrics` also needs attention. It says that a plain file is wanted and that a folder of that name leaves the metrics lacking. The row "a folder named metrics" expects `needMetrics` to be false, which means the metrics are not lacking. The header describes the flag as "there is no "metrics"", and this agrees with the row. The comment is therefore the wrong half, and I correct it while leaving the row's expectation alone.

Several of the new tests have to fill a master folder, and the loop in the `at` test already knows how to do that, including the trailing "/" that stands for a folder. I move this logic into a helper named `makeEntries` in the anonymous namespace, next to `readAll`. It returns a bool, as `writeFile` does, so each caller wraps it in `ASSERT_TRUE` and a failed set-up stops the test at the caller's own line. A void helper with its own assertions would return only from itself, and the test would carry on with a half-made folder.

The rotation comes next. The header promises that `rotateAdjustments` returns false with the reason in `error` when deleting the old file or renaming the current one fails. The failure is where a user could lose work, because "adjustments" holds their current values. I want the test to require a false result, a reason that is not empty, and a current file that still reads "first\n".

To force the failure I put a folder at "adjustments-old". Removing write permission from the master folder is the obvious alternative, but a test run as root ignores permissions and the rotation would then succeed. A folder cannot be deleted as a file, and a file cannot be renamed over it, so the rotation should fail whichever step notices first. I place a file named "note" inside it, because some ways of deleting accept an empty folder. The test also checks that "note" survives.

The same test then removes the folder and rotates again. This time the result must be true, "adjustments-old" must read "first\n", and "adjustments" must be gone. This shows that a failed attempt leaves a state from which the next build can continue. I do not compare the reason with a fixed text, because the header promises a reason and not its wording.

For the links, the weak line is the one that compares `linkedEntryProblem(master).contains(link)` with `c.named`. For a row that must be named it is strict enough. For the row "notes" it asks only that the path does not occur in the message. If the function answered "This folder cannot be used.", `contains` would give false, `c.named` is false, and the check would pass although the folder is refused. The header says that the result is "" when there is no such link, so I also compare `isEmpty()` with `!c.named`. With the same message the new check gets false where true is expected, and it fails.

I extend the rows of that table as well. A link at `imgs/gl12.png` must be named, so that the first picture is not the only one covered. Three links must be left alone: a folder link named "fonts", a link at `fonts/metrics`, and one at `tmp/old/lst.txt`. The second has a file name that a job does write, but in a folder that is not the master folder itself. The third applies to "tmp" what the present row `imgs/old/gl1.png` already says about "imgs".

The dangling link named "metrics" has a check on `linkedEntry` only, so I add one on the message too. I do not add a dangling link inside "imgs". Whether the files in that folder are listed in a way that includes broken links is something I would have to check first, and a test here should expect only what is documented.

A folder without any link deserves its own test, because refusing it would block ordinary work. I check an empty master folder first, and then one in which the entries a job writes stand as plain files and folders. Both `linkedEntry` and `linkedEntryProblem` must return an empty string each time. This covers a job before its first build and one after it.

The last test makes four links at once, at "metrics", "settings", `imgs/gl1.png` and `tmp/lst.txt`. `linkedEntry` returns one path per call, so the test removes the named link and asks again until its list is empty, after which the result must be "". I only require that each answer is one of the links still present. The header says "the first", but the order within "imgs" and "tmp" is probably a detail, and fixing it here would make a harmless reordering fail. The loop always ends, because each pass either takes one path off the list or stops the test at an assertion.

@@ -20,6 +20,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Fills the master folder, making it first where needed: an entry with a trailing "/" becomes a
+// folder, any other a plain file.
+bool makeEntries(const QString& master, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString path = master + '/' + entry;
+        const bool made = entry.endsWith('/') ? QDir().mkpath(path) : writeFile(path);
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,11 +48,15 @@
         // The first picture decides: with gl2.png alone the pictures still count as lacking, and
         // so they do when "imgs" is a plain file.
         bool needGlyphs;
-        // A plain file is wanted here: a folder of that name leaves the metrics lacking.
+        // Only the name decides: a folder named "metrics" counts as well as a file.
         bool needMetrics;
     } cases[] = {
         {"a new job", {}, true, true},
         {"pictures and metrics", {"imgs/gl1.png", "metrics"}, false, false},
+        {"pictures without metrics", {"imgs/gl1.png"}, false, true},
+        {"metrics without pictures", {"metrics"}, true, false},
+        {"an empty picture folder", {"imgs/"}, true, true},
+        {"the first picture outside imgs", {"gl1.png"}, true, true},
         {"only later pictures", {"imgs/gl2.png"}, true, true},
         {"imgs is a file", {"imgs", "metrics"}, true, false},
         {"a folder named metrics", {"metrics/"}, true, false},
@@ -49,12 +66,7 @@
         QTemporaryDir dir;
         const QString master = dir.filePath("jobs/master");
         ASSERT_TRUE(QDir().mkpath(master));
-        for (const QString& file : c.files) {
-            if (file.endsWith('/'))
-                ASSERT_TRUE(QDir().mkpath(master + '/' + file));
-            else
-                ASSERT_TRUE(writeFile(master + '/' + file));
-        }
+        ASSERT_TRUE(makeEntries(master, c.files));
         const MasterFolder entries = MasterFolder::at(master);
         EXPECT_EQ(entries.settings, master + "/settings");
         EXPECT_EQ(entries.adjustments, master + "/adjustments");
@@ -89,6 +101,30 @@
     ASSERT_TRUE(rotateAdjustments(master, &error)) << qPrintable(error);
     EXPECT_EQ(readAll(old), "second\n");
     // The rotation moves the file away; a copy would leave the current one in place.
+    EXPECT_FALSE(QFileInfo::exists(current));
+}
+
+// A folder stands where the old file belongs, so it can neither be deleted as a file nor be
+// renamed over. It is not empty, since some ways of deleting would take an empty folder.
+TEST(AdjustmentsFile, AFailedRotationSaysWhyAndKeepsTheAdjustments)
+{
+    QTemporaryDir dir;
+    const QString master = dir.filePath("jobs/master");
+    const QString current = master + "/adjustments";
+    const QString old = master + "/adjustments-old";
+    ASSERT_TRUE(makeEntries(master, {"adjustments-old/note"}));
+    ASSERT_TRUE(writeFile(current, "first\n"));
+    QString error;
+
+    EXPECT_FALSE(rotateAdjustments(master, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(current), "first\n");
+    EXPECT_TRUE(QFileInfo::exists(old + "/note"));
+
+    // With the folder out of the way the next build can go on from there.
+    ASSERT_TRUE(QDir(old).removeRecursively());
+    ASSERT_TRUE(rotateAdjustments(master, &error)) << qPrintable(error);
+    EXPECT_EQ(readAll(old), "first\n");
     EXPECT_FALSE(QFileInfo::exists(current));
 }
 
@@ -111,6 +147,10 @@
         {"the measuring listing", "tmp/lst.txt", false, true},
         {"a note no job writes", "notes", false, false},
         {"deeper than a job writes", "imgs/old/gl1.png", false, false},
+        {"a later picture", "imgs/gl12.png", false, true},
+        {"a folder no job writes", "fonts", true, false},
+        {"a known name in another folder", "fonts/metrics", false, false},
+        {"deeper in the measuring folder", "tmp/old/lst.txt", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +172,10 @@
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(c.toFolder ? outside : outside + "/file", link));
         EXPECT_EQ(linkedEntry(master), c.named ? link : QString());
-        EXPECT_EQ(linkedEntryProblem(master).contains(link), c.named);
+        const QString problem = linkedEntryProblem(master);
+        EXPECT_EQ(problem.contains(link), c.named) << qPrintable(problem);
+        // Any text at all refuses the folder, even one that does not name the link.
+        EXPECT_EQ(problem.isEmpty(), !c.named) << qPrintable(problem);
     }
     QTemporaryDir dir;
     const QString master = dir.filePath("jobs/master");
@@ -141,4 +184,45 @@
     // would take this entry for absent.
     ASSERT_TRUE(QFile::link(master + "/gone", master + "/metrics"));
     EXPECT_EQ(linkedEntry(master), master + "/metrics") << "a link that leads nowhere yet";
-}
+    EXPECT_TRUE(linkedEntryProblem(master).contains(master + "/metrics"));
+}
+
+// A master folder before its first build, then one with the entries a job writes, none a link.
+TEST(MasterFolder, AFolderWithoutLinksIsNotRefused)
+{
+    QTemporaryDir dir;
+    const QString master = dir.filePath("jobs/master");
+    ASSERT_TRUE(QDir().mkpath(master));
+    EXPECT_EQ(linkedEntry(master), QString());
+    EXPECT_EQ(linkedEntryProblem(master), QString());
+
+    ASSERT_TRUE(makeEntries(master, {"settings", "adjustments", "adjustments-old", "metrics",
+                                     "subs", "imgs/gl1.png", "tmp/lst.txt"}));
+    EXPECT_EQ(linkedEntry(master), QString());
+    EXPECT_EQ(linkedEntryProblem(master), QString());
+}
+
+// One link is named per call, so each is removed once named and the next call must find another.
+// The order in which they come is left open.
+TEST(MasterFolder, SeveralLinksAreNamedOneAfterAnother)
+{
+    QTemporaryDir dir;
+    const QString master = dir.filePath("jobs/master");
+    const QString target = dir.filePath("jobs/elsewhere/file");
+    ASSERT_TRUE(writeFile(target));
+    ASSERT_TRUE(makeEntries(master, {"imgs/", "tmp/"}));
+    QStringList links;
+    for (const char* name : {"metrics", "settings", "imgs/gl1.png", "tmp/lst.txt"}) {
+        const QString link = master + '/' + name;
+        ASSERT_TRUE(QFile::link(target, link));
+        links << link;
+    }
+    while (!links.isEmpty()) {
+        const QString named = linkedEntry(master);
+        ASSERT_TRUE(links.contains(named)) << qPrintable(named);
+        EXPECT_TRUE(linkedEntryProblem(master).contains(named));
+        ASSERT_TRUE(QFile::remove(named));
+        links.removeOne(named);
+    }
+    EXPECT_EQ(linkedEntry(master), QString());
+}
